The route search tests leave several promises of route_search.h and of the route window unpinned. Nothing fixes which log tree wins when two hold the same message number, that the trees are read once in the order given, that a copy falls back to the next tree when a body no longer holds its message, or that exactly the limit is not too many. The window test says that nothing chosen opens no reader, yet it does not check this. Please cover these cases, header number parsing and the readers' own messages, so that regressions show up. The program itself stays as it is.

The route search has a contract that is more precise than its tests. `FindRoute` takes a list of trees and looks at each one once, in the order given, and `CopyRouteMessages` takes each message from the first tree whose title file names it and whose body holds its header at the recorded offset. The present cases mostly use numbers that live in one tree only, so an implementation that got precedence wrong would probably still pass.

The existing table starts at 32, 31, 21, 20 and 99 or similar points. I want two more rows there, because they cost one line each. Starting at 30 must give 30, 20, 10, so a comment on the start message never slips into the route. Starting at 10 must give just 10, although that message sits in the last of the three trees.

After `months_[0]` loses its title file, the present check is that start 32 gives 32 and 30. That result is the same whether the search passes over the folder or gives up on meeting it. Asking for 20 and for 10 afterwards separates the two: 20 has gone with the title file, so its route is empty, while 10 lives in the month before and must still be found. Only a search that carries on past the missing file gives both answers.

The tree order needs its own room, so that the fixture's room 1 keeps its simple chain. In room 2 the current log holds 50 as a root and also 51, while last month holds 49, a 50 that comments on 49, and a 52 that comments on 51. With `Trees()`, start 50 must give 50 alone, because the current log comes first. With last month in front, the same start must give 50 and then 49.

Number 52 pins the other half, that a tree is not visited again. With `Trees()`, the search passes the current log without finding 52, finds it in last month, and then seeks 51 only in what is left, so the route is 52 alone. With last month first, 51 is found in the tree that follows, and the route is 52, 51. I keep every comment pointing at a smaller number, since a comment on a later message is a separate question that this test should not raise by accident.

`RouteNumberOf` is used by the `Numbers` helper, so every route check leans on it, yet a wrong parse would appear only as a confusing route mismatch. A small table of header strings states the rule directly: the number ends at a slash at byte 3 or at byte 5. "00123/00456" and "123/456" both give 123. I add "00010/" and "010/" as well, because they must read as decimal 10, whereas a base-detecting conversion would return 8.

In the topic room test, room 3 of the forum's own level holds a 40000 too, so that a wrong path would be noticed by the route. The copy has the same trap, but the two messages would look alike in the reader file. Giving room 3's message a body of its own makes them distinguishable. I then copy 40000 and 39000, which come from the current log and from last month, and check both headers at their offsets and the absence of room 3's body.

The limit is checked today only with three numbers against a limit of 2, which yields two offsets and `overLimit` set. A comparison that used "at least" instead of "more than" would also satisfy that. With three numbers and a limit of 3, the correct answer is three offsets and `overLimit` false, so this input catches the off-by-one. I ask for them as 10, 30, 20, because that order matches neither the trees nor the numbers, and the copy has to keep it.

The limited copy is written to the same `reader` path as the copy before it, which makes it a convenient place to check that the file is written anew. The earlier copy ends with the root's body, and the limited one stops after 30 and 20. If the file were appended to or overwritten in place without truncation, the root's text could survive. Looking for that text is safer than looking for "00010/", because message 20 comments on 10 and its own lines may mention that number.

The fallback to another tree deserves a separate test. Message 50 is in both the current log and last month with different bodies, and the first copy must contain the current one only. I then overwrite the current body with an unrelated line while its title file still names 50. The copy must now come from last month. When that body is overwritten as well, no message can be copied. I assert only the empty offsets in that last step, because whether `created` is true for an empty copy is not something I want to settle here.

In the window test, the click on `kTreeAll` is followed by clicks on rows 0 and 1, and the result is checked only through the copied file. That hides the intent, since the clicks take these rows out of a full selection. Asserting rows 0 to 3 after the button and rows 2 and 3 after the two clicks makes the step readable, and a failure then points to the selection instead of the copy.

The first reader is checked only for showing 20, although two messages were chosen. Paging on with `ShowNextMessage` must show 10, which proves that the offsets handed to the reader fit its file. After the second view, the newest reader must be a different window showing 32, and the first one must still show 10. This is what "each reader has exactly its own messages" means at the level of the windows, beyond the bytes of the files.

The comment about nothing chosen promises a question and no reader, but only the question is scripted. Counting readers closes that gap: there are three before the click, namely the one that opened the route window and the two opened from it, and there must still be three afterwards. After the route window closes, the count must be one and `Route()` must return null, which also checks the remark that the readers go with the window.

I considered putting the shared numbers into the fixture's constructor instead of into room 2. That would change the data under the window test and make its four route lines harder to follow, so I let the new tests build their own room. I also leave out patio and INE paths: their exact file names still have to be checked against the naming code, and a guess would not be a useful test.

@@ -68,6 +68,8 @@
       {"a message that comments on nothing is a route of one line", 31, {31}},
       {"a start missing from the current log is found in a month folder", 21, {21}},
       {"a route that starts in last month goes on in the month before", 20, {20, 10}},
+      {"a route that starts halfway leaves out the comments on its start", 30, {30, 20, 10}},
+      {"a start in the last folder is found past the trees without it", 10, {10}},
       {"a message found nowhere gives no route", 99, {}},
   };
   const TRouteRoom room{"MES", "FABC", {1, 0, 0, 0, 0}};
@@ -78,14 +80,59 @@
   // A month folder without the room's title file is passed over.
   std::filesystem::remove(months_[0] + "/FABC/FABC.T01");
   EXPECT_EQ(Numbers(FindRoute(room, Trees(), 32)), (std::vector<std::uint32_t>{32, 30}));
+  // Its 20 is gone with it; the month before is still read.
+  EXPECT_TRUE(FindRoute(room, Trees(), 20).empty());
+  EXPECT_EQ(Numbers(FindRoute(room, Trees(), 10)), (std::vector<std::uint32_t>{10}));
+}
+
+TEST_F(RouteSearchTest, AHeadersNumberEndsAtTheSlashAtByteThreeOrFive) {
+  struct TCase {
+    const char* header;
+    std::uint32_t number;
+  };
+  const std::vector<TCase> cases = {
+      {"00123/00456 ABC01234", 123},
+      {"123/456 ABC01234", 123},
+      {"00010/00010 ABC01234", 10},  // a decimal in spite of its zeros
+      {"010/010 ABC01234", 10},
+      {"40000/40000 ABC01234", 40000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(RouteNumberOf(c.header), c.number);
+  }
+}
+
+TEST_F(RouteSearchTest, TheTreesAreReadOnceInTheOrderGiven) {
+  // 50 is a root in the current log and a comment on 49 in last month; last month's 52 comments on
+  // 51, which only the current log holds.
+  Room(store_.Root(), "FABC/FABC.M02", {{.number = 50}, {.number = 51}});
+  Room(months_[0], "FABC/FABC.M02",
+       {{.number = 49}, {.number = 50, .commentOn = 49}, {.number = 52, .commentOn = 51}});
+  const TRouteRoom room{"MES", "FABC", {2, 0, 0, 0, 0}};
+  EXPECT_EQ(Numbers(FindRoute(room, Trees(), 50)), (std::vector<std::uint32_t>{50}));
+  EXPECT_EQ(Numbers(FindRoute(room, Trees(), 52)), (std::vector<std::uint32_t>{52}));
+
+  const std::vector<std::string> monthFirst = {months_[0], store_.Root()};
+  EXPECT_EQ(Numbers(FindRoute(room, monthFirst, 50)), (std::vector<std::uint32_t>{50, 49}));
+  EXPECT_EQ(Numbers(FindRoute(room, monthFirst, 52)), (std::vector<std::uint32_t>{52, 51}));
 }
 
 TEST_F(RouteSearchTest, ATopicRoomsRouteReadsItsOwnTitleFilesAndTakesFiveDigitNumbers) {
   Room(store_.Root(), "FABC/SUB03/FABC.M07", {{.number = 39999}, {.number = 40000, .commentOn = 39999}});
   Room(months_[0], "FABC/SUB03/FABC.M07", {{.number = 39000}});
-  Room(store_.Root(), "FABC/FABC.M03", {{.number = 40000}});  // room 3 of the forum's own level
+  // Room 3 of the forum's own level.
+  Room(store_.Root(), "FABC/FABC.M03", {{.number = 40000, .body = "別の部屋の本文です。"}});
   const TRouteRoom room{"MES", "FABC", {3, 7, 0, 0, 0}};
   EXPECT_EQ(Numbers(FindRoute(room, Trees(), 40000)), (std::vector<std::uint32_t>{40000, 39999}));
+  // The copy too comes from the topic room's own bodies.
+  const std::string reader = dir_ / "work/route.000";
+  const TRouteCopy copy = CopyRouteMessages(room, Trees(), {40000, 39000}, reader, 800);
+  ASSERT_EQ(copy.offsets.size(), 2u);
+  const std::string text = ReadBytes(reader);
+  EXPECT_EQ(text.compare(0, 6, "40000/"), 0);
+  EXPECT_EQ(text.compare(static_cast<std::size_t>(copy.offsets[1]), 6, "39000/"), 0);
+  EXPECT_EQ(text.find("別の部屋の本文です。"), std::string::npos);
   EXPECT_EQ(RouteTitlePath(room, "log"), "log/FABC/SUB03/FABC.T07");
   EXPECT_EQ(RouteBodyPath("log/FABC/SUB03/FABC.T07"), "log/FABC/SUB03/FABC.M07");
   EXPECT_EQ(RouteTitlePath(TRouteRoom{"PARTY", "FABC", {}}, "log"), "");
@@ -110,6 +157,42 @@
   const TRouteCopy limited = CopyRouteMessages(room, Trees(), {30, 20, 10}, reader, 2);
   EXPECT_EQ(limited.offsets.size(), 2u);
   EXPECT_TRUE(limited.overLimit);
+  // The reader file is written anew: the root of the earlier copy is not left in it.
+  const std::string anew = ReadBytes(reader);
+  EXPECT_EQ(anew.compare(0, 6, "00030/"), 0);
+  EXPECT_EQ(anew.find("根の本文です。"), std::string::npos);
+
+  // As many messages as the limit are not too many, and they keep the order asked for.
+  const TRouteCopy exact = CopyRouteMessages(room, Trees(), {10, 30, 20}, reader, 3);
+  EXPECT_FALSE(exact.overLimit);
+  ASSERT_EQ(exact.offsets.size(), 3u);
+  const std::string ordered = ReadBytes(reader);
+  EXPECT_EQ(ordered.compare(static_cast<std::size_t>(exact.offsets[0]), 6, "00010/"), 0);
+  EXPECT_EQ(ordered.compare(static_cast<std::size_t>(exact.offsets[1]), 6, "00030/"), 0);
+  EXPECT_EQ(ordered.compare(static_cast<std::size_t>(exact.offsets[2]), 6, "00020/"), 0);
+}
+
+TEST_F(RouteSearchTest, ACopyComesFromTheFirstTreeWhoseBodyHoldsTheMessage) {
+  const std::string current =
+      Room(store_.Root(), "FABC/FABC.M02", {{.number = 50, .body = "今月の本文です。"}});
+  const std::string lastMonth =
+      Room(months_[0], "FABC/FABC.M02", {{.number = 50, .body = "先月の本文です。"}});
+  const TRouteRoom room{"MES", "FABC", {2, 0, 0, 0, 0}};
+  const std::string reader = dir_ / "work/route.000";
+  EXPECT_EQ(CopyRouteMessages(room, Trees(), {50}, reader, 800).offsets.size(), 1u);
+  const std::string before = ReadBytes(reader);
+  EXPECT_NE(before.find("今月の本文です。"), std::string::npos) << U8(before);
+  EXPECT_EQ(before.find("先月の本文です。"), std::string::npos) << U8(before);
+
+  // The current title file still names 50, but its body no longer holds it.
+  testsupport::WriteBytes(current, "ログは空です。\r\n");
+  EXPECT_EQ(CopyRouteMessages(room, Trees(), {50}, reader, 800).offsets.size(), 1u);
+  const std::string after = ReadBytes(reader);
+  EXPECT_NE(after.find("先月の本文です。"), std::string::npos) << U8(after);
+
+  // No body holds it any more.
+  testsupport::WriteBytes(lastMonth, "ログは空です。\r\n");
+  EXPECT_TRUE(CopyRouteMessages(room, Trees(), {50}, reader, 800).offsets.empty());
 }
 
 TEST_F(RouteSearchTest, TheReaderOpensTheRouteAndEachViewReadsOnlyItsOwnLines) {
@@ -129,8 +212,10 @@
 
   // Two lines from two month folders, then one line: each reader has exactly its own messages.
   drv_->Click(*route, res::kTreeAll);
+  EXPECT_EQ(driver::TDriver::Selected(*route, res::kTreeList), (std::vector<int>{0, 1, 2, 3}));
   drv_->SelectRow(*route, res::kTreeList, 0);
   drv_->SelectRow(*route, res::kTreeList, 1);
+  EXPECT_EQ(driver::TDriver::Selected(*route, res::kTreeList), (std::vector<int>{2, 3}));
   const std::string first = route->ReaderFile();
   drv_->Click(*route, res::kTreeView);
   EXPECT_TRUE(driver::TDriver::Selected(*route, res::kTreeList).empty());
@@ -139,6 +224,9 @@
   EXPECT_NE(firstCopy.find("00010/"), std::string::npos);
   ASSERT_NE(Reader(), reader);
   EXPECT_EQ(Reader()->Fields().number, "20");
+  TBrowseDialog* firstReader = Reader();
+  firstReader->ShowNextMessage();
+  EXPECT_EQ(firstReader->Fields().number, "10");
 
   drv_->SelectRow(*route, res::kTreeList, 0);
   const std::string second = route->ReaderFile();
@@ -148,13 +236,20 @@
   EXPECT_EQ(secondCopy.compare(0, 6, "00032/"), 0);
   EXPECT_EQ(secondCopy.find("00020/"), std::string::npos);
   EXPECT_EQ(secondCopy.find("00010/"), std::string::npos);
+  ASSERT_NE(Reader(), firstReader);
+  EXPECT_EQ(Reader()->Fields().number, "32");
+  EXPECT_EQ(firstReader->Fields().number, "10");
+  EXPECT_EQ(Readers(), 3);  // the route's opener and the two opened from the route
 
   // Nothing chosen: a question for a choice and no reader.
   drv_->ExpectBox("選んでください");
   drv_->Click(*route, res::kTreeView);
+  EXPECT_EQ(Readers(), 3);
 
   // The window's reader files go with it, after its readers.
   drv_->Close(*route);
+  EXPECT_EQ(Route(), nullptr);
+  EXPECT_EQ(Readers(), 1);
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_FALSE(std::filesystem::exists(second));
 }
